The SQLite test of the orders report reads the "Page N of M" foot on just the first and last page, and it compares just one subtotal, the first customer's. In rich text it counts the "Subtotal" captions without reading the amounts beside them. The PostgreSQL test compares the amounts in order but not the customer that each one stands under. A wrong foot or a misplaced subtotal in the middle of the report could therefore pass. Both tests should check every page's foot and every subtotal under its own customer, and the rich-text run should check every subtotal and the order of the customers.

The SQLite test loads the document back and takes the drawn texts of two pages, First for page 1 and Last for page PageCount. The foot is looked for on those two pages, and one subtotal is compared: the text after the first "Subtotal" on page 1, against a sum for the customer_id that Q holds. No text from the pages in between is compared in this part of the test.

The rich-text part has the same gap in another form. It requires as many "Subtotal" captions as there are customers, and it requires the grand total to occur somewhere. Neither check says which amount follows which caption. If two customers' amounts were exchanged, the caption count and the grand total would both still be right.

The PostgreSQL test goes further, because it compares Subtotals with Sums as whole lists. Even so, it is a comparison of amounts alone. The customer text printed above each amount takes no part in it, so a header that showed the wrong customer over the right sum would go unnoticed.

What I want is one check that walks a document page by page and ties three things together: the foot, the customer text, and the amount after the next "Subtotal" caption. Both document tests need it, so I put it into a function, ExpectCustomersOnTheirPages. It takes the document, the customer texts and the subtotals, the last two being lists in the same order.

The customer texts come from the report's own query, OrdersSql(). The test already reads its customer column and expects to find that value on page 1 exactly as it stands. Selecting a name from the customers table instead would assume that the header shows the bare name, and I have no need to assume that. CustomersInReportOrder runs the query on a given connection and keeps one text each time customer_id changes, which gives the report's order without a second definition of it.

The SQLite subtotals come from one grouped query, ordered by c.name and then c.id. The PostgreSQL test most likely sums in that same order, since its amounts are compared with the printed ones as a list. I format each sum with FormatFloat and the "#,##0.00" mask, exactly as the present check does for the first customer. One query is also preferable to repeating the existing single-customer query for each customer.

Take a subtotal printed under the wrong customer on page 37. Under the present lines nothing happens, because with a PageCount of 100 only pages 1 and 100 are read. Under the new lines page 37 begins at index (37 - 1) * 5 = 180. The walk finds the text of customer 180, moves to the next "Subtotal" and compares the text after it with Subtotals[180]. A wrong amount fails there, and the trace names page 37 and prints its texts.

A foot that goes wrong in the middle behaves likewise. If page 50 of 100 read "Page 49 of 100", the present lines would pass, since they ask for "Page 1 of 100" on the first page and "Page 100 of 100" on the last. The new loop asks page 50 for "Page 50 of 100" and fails. Pages 1 and 100 are part of the same loop, so the two separate expectations on the foot are contained in it and can give way.

The single subtotal check can give way for the same reason. Index 0 on page 1 is the first customer, and the loop compares the text after its caption with the first grouped sum. The loop also demands that the customer's text stands before that caption, which the old check did not.

The walk has to be strict about position. It searches for each customer from where the previous caption was found, so customers out of order fail even when all of them are on the page. Counting the captions catches an extra footer that the walk alone would step over. For the amount I use Texts.value(At + 1), which gives an empty string when the caption is the last text, so that case fails as a plain mismatch instead of reading past the list.

A last page with fewer than five customers is handled by taking the smaller of Begin + CustomersPerPage and the number of customers. The sample probably never needs that, but the page count in the function is already rounded up, and the two should agree. The function first asserts that both lists have the same length and that the document has the matching number of pages, so indexing either list is safe.

In rich text I do not want to depend on the control words between a caption and its amount. I split the text at "Subtotal", drop the piece before the first caption, and take the first number with two decimals in each remaining piece. It must equal the subtotal at the same index. Asking only whether the piece contains the amount would be weaker: "1,234.00" is also found inside "11,234.00", whereas the first complete match tells the two apart. This relies on the amount being to the right of its caption, which is very probably how the footer is laid out, as it is the text drawn right after the caption in the document.

The word processor check already finds the lines that start with text and counts them as the title plus one per customer. With the customer texts at hand I can compare the lines themselves with "Orders" followed by the customers in order. That includes the count and also catches two customers exchanged or one printed twice in place of another. It still runs only where soffice is installed.

For PostgreSQL the server's own strings in Sums go straight into the same function, next to the existing list comparison, which stays. The query inside CustomersInReportOrder ends with the function, so it holds no handle on the connection when the test removes it later. What the tests should pin down is therefore the pairing on every page: the foot by its number, the customer by its text, and the amount by its position after the caption. The opening comment needs to describe that wider check too.

@@ -2,10 +2,12 @@
  * Builds the sample orders report on a form, checks that its stored text reads back and writes out
  * the same bytes, and runs its passes into a document file. Hooks on the group header, detail and
  * group footer bands count, page by page, the customers begun and the orders printed. Those
- * counts, the page count, the page-number foot, the subtotals and the grand total are then checked
- * against queries on the same data, and the same report is run again as rich text. A second test
- * runs the report over the PostgreSQL sample and compares every subtotal and the grand total with
- * sums the server adds and formats itself. A third test writes one extreme number at a time into a
+ * counts, the page count and the grand total are then checked against queries on the same data. On
+ * every page the page-number foot is checked, and each customer's subtotal below that customer's
+ * own header. The same report is run again as rich text, where the subtotals must follow in the
+ * same order. A second test runs the report over the PostgreSQL sample and compares every subtotal,
+ * again below its own customer, and the grand total with sums the server adds and formats itself.
+ * A third test writes one extreme number at a time into a
  * single property line of the stored form. Reading must then refuse it with a message naming the
  * line, or the form must run to a document, a page picture and a rich-text file.
  */
@@ -40,7 +42,58 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// Customers on each full page of the sample report; the first test below works the figure out.
+constexpr int CustomersPerPage = 5;
+
+// The customer texts that the group headers show, one per customer, in the order of the report's
+// own query on Db.
+QStringList CustomersInReportOrder(const QSqlDatabase& Db) {
+    QStringList Customers;
+    QSqlQuery Q(Db);
+    EXPECT_TRUE(Q.exec(OrdersSql()));
+    int LastId = 0;
+    while (Q.next()) {
+        // A customer's orders follow one another, so a new id starts the next customer.
+        const int Id = Q.value(QStringLiteral("customer_id")).toInt();
+        if (Customers.isEmpty() || Id != LastId) Customers << Q.value(QStringLiteral("customer")).toString();
+        LastId = Id;
+    }
+    return Customers;
+}
+
+// Checks every page of Doc: its foot reads "Page N of M", and it shows its own customers in order,
+// each followed by a "Subtotal" caption and that customer's amount. Customers and Subtotals are in
+// the report's order, one entry per customer in each.
+void ExpectCustomersOnTheirPages(TPimPimFile& Doc, const QStringList& Customers, const QStringList& Subtotals) {
+    ASSERT_EQ(Customers.size(), Subtotals.size());
+    ASSERT_EQ(Doc.PageCount(), (Customers.size() + CustomersPerPage - 1) / CustomersPerPage);
+    for (int N = 1; N <= Doc.PageCount(); ++N) {
+        const QStringList Texts = DrawnTexts(Doc, N);
+        SCOPED_TRACE(QStringLiteral("page %1: %2").arg(QString::number(N), Texts.join(u'|')).toStdString());
+        EXPECT_TRUE(Texts.contains(QStringLiteral("Page %1 of %2").arg(N).arg(Doc.PageCount())));
+        const qsizetype Begin = qsizetype(N - 1) * CustomersPerPage;
+        const qsizetype End = std::min<qsizetype>(Begin + CustomersPerPage, Customers.size());
+        // The walk below would step over a caption too many, so they are counted as well.
+        EXPECT_EQ(Texts.count(QStringLiteral("Subtotal")), End - Begin);
+        // Each search starts where the last one ended, so customers out of order are not found.
+        qsizetype At = 0;
+        for (qsizetype i = Begin; i < End; ++i) {
+            At = Texts.indexOf(Customers[i], At);
+            ASSERT_GE(At, 0) << Customers[i].toStdString();
+            At = Texts.indexOf(QStringLiteral("Subtotal"), At);
+            ASSERT_GE(At, 0) << Customers[i].toStdString();
+            // value() gives an empty text when the caption is the page's last text.
+            EXPECT_EQ(Texts.value(At + 1), Subtotals[i]) << Customers[i].toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(OrdersReport, LaysFiveCustomersOfEightOrdersOnEachOfAHundredPagesAndEndsWithTheGrandTotal) {
     // Db lives for the whole test: Db.Path names the output files beside the sample data, and
@@ -180,12 +233,19 @@
     // Page numbers start at 1; the last page is numbered PageCount.
     const QStringList First = DrawnTexts(*Doc, 1);
     const QStringList Last = DrawnTexts(*Doc, PageCount);
-    // The "of N" text needs the total page count, which only the two-pass run knows when the first
-    // page is printed.
-    EXPECT_TRUE(First.contains(QStringLiteral("Page 1 of %1").arg(PageCount)))
-        << First.join(u'|').toStdString();
-    EXPECT_TRUE(Last.contains(QStringLiteral("Page %1 of %1").arg(PageCount)))
-        << Last.join(u'|').toStdString();
+    // Every customer's text and subtotal in the report's order, by name and then by id.
+    const QStringList CustomerTexts = CustomersInReportOrder(QSqlDatabase::database());
+    QStringList Subtotals;
+    QSqlQuery Sums(QSqlDatabase::database());
+    ASSERT_TRUE(Sums.exec(QStringLiteral("SELECT SUM(o.amount) FROM orders o "
+                                         "JOIN customers c ON c.id = o.customer_id "
+                                         "GROUP BY c.id, c.name ORDER BY c.name, c.id")));
+    while (Sums.next())
+        Subtotals << FormatFloat(QStringLiteral("#,##0.00"), Sums.value(0).toDouble());
+    ASSERT_EQ(Subtotals.size(), Customers);
+    // The "of N" text in each page's foot needs the total page count, which only the two-pass run
+    // knows while the pages are printed.
+    ExpectCustomersOnTheirPages(*Doc, CustomerTexts, Subtotals);
     // The grand total follows its caption, the last text but the page's foot.
     const qsizetype Caption = Last.indexOf(QStringLiteral("Grand total"));
     ASSERT_GE(Caption, 0) << Last.join(u'|').toStdString();
@@ -206,18 +266,6 @@
           FormatFloat(QStringLiteral("#,##0.00"), Q.value(QStringLiteral("amount")).toDouble()),
           FormatFloat(QStringLiteral("0.0%"), Q.value(QStringLiteral("discount")).toDouble())})
         EXPECT_TRUE(First.contains(Text)) << Text.toStdString();
-    // The first customer's subtotal after its caption.
-    const QString Subtotal = FormatFloat(
-        QStringLiteral("#,##0.00"),
-        Db.Value(QStringLiteral("SELECT SUM(amount) FROM orders WHERE customer_id = %1").arg(Q.value(QStringLiteral("customer_id")).toInt()))
-            .toDouble());
-    // The subtotal query reuses customer_id from the same row Q holds, so it is the first
-    // customer's sum.
-    const qsizetype SubtotalAt = First.indexOf(QStringLiteral("Subtotal"));
-    ASSERT_GE(SubtotalAt, 0);
-    // Guards reading First[SubtotalAt + 1] past the end of the list.
-    ASSERT_LT(SubtotalAt + 1, First.size());
-    EXPECT_EQ(First[SubtotalAt + 1], Subtotal);
 
     // In rich text, one pass: no page count, so the foot reads "Page N"; the totals are the same.
     GroupHead->OnBeforePrint = nullptr;
@@ -245,6 +293,13 @@
     EXPECT_TRUE(RtfText.contains(Sum));
     // One "Subtotal" caption per customer, so 500 customers give 500.
     EXPECT_EQ(RtfText.count(QStringLiteral("Subtotal")), Customers);
+    // The text after each caption, up to the next one. The first amount in it is that customer's
+    // subtotal, whatever control words stand between the two.
+    const QStringList AfterCaptions = RtfText.split(QStringLiteral("Subtotal")).mid(1);
+    ASSERT_EQ(AfterCaptions.size(), Subtotals.size());
+    const QRegularExpression Amount(QStringLiteral("[0-9][0-9,]*\\.[0-9][0-9]"));
+    for (qsizetype i = 0; i < Subtotals.size(); ++i)
+        EXPECT_EQ(Amount.match(AfterCaptions[i]).captured(), Subtotals[i]) << CustomerTexts[i].toStdString();
 
     // In a word processor each row's first label starts its line: the title, and every customer's
     // name and city.
@@ -259,8 +314,10 @@
     // found. Below, "^[^\t]" matches a line whose first character isn't a tab. Counting the title
     // and one line per customer, 500 customers give 501 such lines.
     EXPECT_TRUE(Lines.contains(Q.value(QStringLiteral("customer")).toString()));
-    // Those are the only lines that start with text; every other row's text stands at a stop.
-    EXPECT_EQ(Lines.filter(QRegularExpression(QStringLiteral("^[^\\t]"))).size(), 1 + Customers);
+    // The title and the customers, in the report's order, are the only lines that start with text;
+    // every other row's text stands at a stop.
+    const QStringList Heads = QStringList{QStringLiteral("Orders")} + CustomerTexts;
+    EXPECT_EQ(Lines.filter(QRegularExpression(QStringLiteral("^[^\\t]"))), Heads);
 }
 
 TEST(OrdersReport, OverThePostgresSamplePrintsTheServersOwnSubtotalsAndGrandTotal) {
@@ -321,6 +378,8 @@
     // One sum per customer; the report must print all 500 subtotals in this same order.
     ASSERT_EQ(Sums.size(), 500);
     EXPECT_EQ(Subtotals, Sums);
+    // Each of those sums must also stand below its own customer, on that customer's page.
+    ExpectCustomersOnTheirPages(*Doc, CustomersInReportOrder(Db), Sums);
     // The same query with no join or grouping adds every order for the grand total.
     ASSERT_TRUE(Q.exec(Sum) && Q.next());
     EXPECT_EQ(GrandTotals, QStringList{Q.value(0).toString()});
